A now-playing file or a line of standard input that is longer than the feed accepts is cut at a fixed number of bytes. If the cut falls inside a UTF-8 character, the whole text is taken for Windows-1252. "Café" at its very beginning then goes on air as "CafÃ©", along with a misleading note about the charset.

A cut must not change how the rest of the text is read. This is wanted for the file, for a line ended by a newline and for a last line without one. Overlong text that really is Windows-1252 must still be read as such.

The feed bounds what it keeps of a file and of a line of standard input, and both bounds count bytes. A UTF-8 character takes up to four bytes, so a bound can fall inside one. The kept bytes then end with the beginning of a character whose remainder was dropped. Nothing between the cut and the decoding looks at that ending: readFileSettled() hands file.bytes straight to decoded(), and takeInput() and inputEnded() do the same with m_inputLine.

The damage comes from the decoding rule. As commands/text_bytes.h describes it, bytes are read as UTF-8, or as Windows-1252 when they are not valid UTF-8. That rule judges the text as a whole, so one unfinished character at the far end decides how the first word is read. RT carries only a short text, usually taken from the beginning. The listener therefore sees garbled accents at the start, caused by a byte at the end that would never have been shown.

Take a line of standard input that begins with "Café", five bytes in UTF-8, followed by 65530 ASCII letters and then "é". The comment in takeInput() puts the room at 6 when 65530 bytes are held, so a line keeps 65536 bytes. The first 65535 bytes are sound, the last one kept is 0xC3, and its partner 0xA9 is dropped. At present those 65536 bytes are not valid UTF-8, so the text is read as Windows-1252 and starts with "CafÃ©". The operator is also told that the input was Windows-1252, which is wrong.

With the new lines, the same input is recognised as cut. The last byte, 0xC3, begins a character of two bytes, and only one of them is there, so that one byte goes. The remaining 65535 bytes are valid UTF-8, the text starts with "Café", and there is no reason for a charset note. The operator still learns that the line was too long, because the condition that detects the cut is untouched.

Finding the broken character needs only the last three bytes. I walk back from the end over continuation bytes until I reach one that is not a continuation byte, and compare the length it announces with the number of bytes present. For a euro sign, 0xE2 0x82 0xAC, cut after its second byte, the walk stops at 0xE2 two bytes from the end. Three bytes are announced and two are there, so two are unfinished. If the text ends with a complete 0xC3 0xA9, two are announced and two are there, and nothing is removed.

Windows-1252 needs care, because there a final 0xE9 is a complete "é" and not the beginning of anything. I therefore drop the unfinished bytes only if decodeNowPlaying() reads what remains without its note, which is how that function says it fell back. If an earlier byte already makes the text Windows-1252, the cut bytes are returned whole and are read exactly as they are now. Asking the decoder itself also keeps a single definition of valid UTF-8 in the program.

One case stays ambiguous by nature: a cut text that is pure ASCII except for an unfinished sequence at the end. It could be either encoding. Reading it as UTF-8 is the sensible choice, since the cut explains the odd ending and the result differs only in the last few characters, far beyond what fits into RT. A Windows-1252 text of that shape loses its final character and its charset note, which I accept.

The repair must apply only to text that was cut. A short line that ends with a lone 0xC3 was written that way, and the cut is not to blame, so it keeps its present reading. For the file, file.cut says that it holds more than was read. For standard input, m_inputLineCut already says the same of the current line. It is also set when the dropped part arrives in a later chunk, because the comparison is between partLength and the room left.

I considered removing the broken bytes in takeInput() at the moment the line is cut. That would be wrong, because the line may continue in the next chunk. The room is computed from m_inputLine.size(), so shortening the buffer would open room again, and bytes from further along would be joined to the text. The bytes have to stay until the line is complete, and I say so in the comment beside the room, where somebody might otherwise try it.

The other candidate is textPrefix(), which promises never to cut UTF-8 inside a character. It is made for shortening a longer text, though, and here the bytes after the cut are already gone when the text is handled. Using it would mean keeping one byte more than the limit, both in the buffer and in the file read, and it would not settle the Windows-1252 question. Looking at the end of what was kept is simpler and leaves both limits as they are.

Standard input hands over its line in two places: at a newline, and when the input ends without one. Both need the repair, and both have to empty the buffer before offering the text. I put that into one small function that takes the line, clears the flag and repairs the bytes if the flag was set. At a newline the flag is cleared one line earlier today, before the line is handed over. That assignment has to go, or the information would be lost just when it is needed.

At the end of the input nothing reads m_inputLineCut today, so a cut last line has exactly the same fault as one with a newline. Sharing the function covers it, and the flag is cleared there as well. That makes no practical difference, since m_input is reset just above. The test for an empty m_inputLine stays, so an input that ends right after a newline still offers nothing further.

The cost is small. Looking at three bytes is negligible, and the additional decoding happens only when a text was cut and its end is unfinished. An ordinary line or file takes the same path as before, with one test of a flag. The helper uses std::min, so I include <algorithm> explicitly and do not rely on another header to bring it in.

A test can feed a pipe through standardInput and look at the shown text in offered(). It should cover the "Café" line with a newline and without one, and a file with the same contents. Further cases are a three-byte character cut after its first and second byte, a cut that falls exactly between two characters, and a Windows-1252 line with an early 0xE9, which must keep its charset note. A cut line followed by a short one ending in a lone 0xC3 would show that the flag does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Turns what a file, standard input or a player delivers into the RT command to send, announced
  * through offered(). Touches of the file pass through two timers to readFileSettled(), and chunks
- * of input are split into lines by takeInput(); both are decoded and go to offerText(), which
+ * of input are split into lines by takeInput(). A text cut at its limit loses the UTF-8 character
+ * that the cut broke, if any; then both are decoded and go to offerText(), which
  * dresses them as a NowPlaying, so that they join a player's values in offerNowPlaying(). There
  * the template renders the text, and an empty result is offered as no text. start() has to run
  * first, because it builds the template and connects the source.
@@ -15,6 +16,7 @@
 #include "tools/follow/file_watch.h"
 #include "platform/printable_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +34,56 @@
 // Standard input that floods (cat /dev/zero) is read with pauses: only its latest line
 // matters, and the follower must not hold a core for it.
 constexpr std::chrono::milliseconds floodPause{10};
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 for a byte that begins
+// none, such as a continuation byte.
+constexpr qsizetype utf8CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it: 0 to 3.
+qsizetype unfinishedBytesAtEnd(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    const qsizetype furthest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return utf8CharacterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// `bytes`, which were cut at a limit, without the UTF-8 character that the cut broke. Left in,
+// its first bytes would make the whole text invalid UTF-8, to be read as Windows-1252 from its
+// beginning on.
+QByteArray withoutBrokenCharacter(const QByteArray &bytes)
+{
+    const qsizetype unfinished = unfinishedBytesAtEnd(bytes);
+    if (unfinished == 0)
+        return bytes;
+    const QByteArray whole = bytes.chopped(unfinished);
+    // A note means that the rest is no UTF-8 either: in Windows-1252 the last bytes are
+    // characters of their own, and they stay.
+    return decodeNowPlaying(whole).note ? bytes : whole;
+}
+
+// Takes the line out of its buffer and clears `cut`, both ready for the next line.
+QByteArray takeLine(QByteArray &line, bool &cut)
+{
+    const QByteArray taken = std::exchange(line, {});
+    return std::exchange(cut, false) ? withoutBrokenCharacter(taken) : taken;
+}
 
 } // namespace
 
@@ -138,7 +190,8 @@
         break;
     }
     // A missing or unreadable file counts as empty: the idle text, or nothing.
-    offerText(decoded(file.bytes));
+    // Only a file that was cut is mended: an odd end of a file read whole is the writer's own.
+    offerText(decoded(file.cut ? withoutBrokenCharacter(file.bytes) : file.bytes));
 }
 
 // Each problem of the file is noted once, until the file reads well again.
@@ -184,6 +237,8 @@
         const qsizetype partLength = (newline ? newline : end) - at;
         // Never negative, as no more than this is ever appended. With 65530 bytes held and 10 more
         // coming, the room is 6: 6 are kept, 4 dropped, and the note is given once for that line.
+        // A character broken by this stays until the line is taken: removed here, it would make
+        // room for bytes from further along the line.
         const qsizetype room = inputLineLimit - m_inputLine.size();
         if (partLength > room && !m_inputLineCut) {
             m_inputLineCut = true;
@@ -195,10 +250,9 @@
         // "B" once its newline or the end of the input comes.
         if (!newline)
             return;
-        m_inputLineCut = false;
-        // The buffer is emptied before the text is offered, ready for the next line. An empty line
-        // is offered too and counts as empty text.
-        offerText(decoded(std::exchange(m_inputLine, {})));
+        // The buffer is emptied and the mark of a cut cleared before the text is offered, ready
+        // for the next line. An empty line is offered too and counts as empty text.
+        offerText(decoded(takeLine(m_inputLine, m_inputLineCut)));
         at = newline + 1;
     }
 }
@@ -207,9 +261,9 @@
 {
     m_input.reset();
     m_inputPause.stop();
-    // A last line without a newline still counts.
+    // A last line without a newline still counts, and it may have been cut like any other.
     if (!m_inputLine.isEmpty())
-        offerText(decoded(std::exchange(m_inputLine, {})));
+        offerText(decoded(takeLine(m_inputLine, m_inputLineCut)));
     const QString ended = error != 0 ? QStringLiteral("standard input failed (%1)").arg(systemMessage(error))
                                      : QStringLiteral("standard input ended");
     emit note(m_setup.follow.clock ? ended + QStringLiteral(": RT is no longer followed; the clock goes on")
